When the interpreter meets an instruction it cannot execute, the abort report holds one caller-formatted line and a fixed number of trace events. If tracing was off, that says little about how the guest got there. The report should also show the guest's registers, CPSR, SPSR where the mode has one, and clock, followed by the last few instructions whose results were handed to the runtime, leaving out those from before a state load. The trace part should honour `HALVANE_TRACE_DUMP_DEPTH` and keep today's depth when the variable is unset. A fault handler installed by tests must still run before anything is printed.

`abort_after` is the end of the road for an instruction the interpreter cannot run. It stores the state into `g_cpu`, gives an installed `g_guest_fault_handler` its chance, prints `line`, calls `runtime_trace_dump(kDumpEvents)` and aborts. Everything specific to the fault is therefore in `line`, which the caller formatted. The registers have just been stored, but nothing here prints them, and the process is gone a moment later.

The trace dump only partly makes up for that. Its events are recorded behind `g_runtime_trace_enabled`, so a run without tracing probably has nothing useful in the ring. An instruction that cannot be executed is often just the landing point of a wild branch, so the useful question is which instruction jumped there. Today that means reproducing the fault with tracing on.

The function that knows the answer is `finish_step`. Both the dispatch-miss bridge and the forced interpreter hand it their result, the decoded instruction and a phase name. I keep a small ring of notes there: the clock, the state epoch, the instruction's address, its Thumb flag, the `StepResult` and the phase. Recording in `fetch_and_decode` would be the other obvious choice, but the forced interpreter also decodes through `decode_kept` directly, and a fetch does not know yet whether the instruction branched. The result is the very thing that makes the history readable. If the forced interpreter runs plain instructions in a slice of its own, those probably do not pass through `finish_step`, so I describe the notes as steps handed to it and not as a complete trace.

The note has to be taken before the `SoftwareInterrupt` branch, because that branch enters the BIOS through `runtime_swi` and returns early. Placing it there covers all results alike. It also means the recorded clock is the value before the step's own charge, since `runtime_tick` comes later. The note copies values out of `insn` and keeps no reference to it, which matters because a reference from `decode_kept` is only valid until the next decode. The phase is kept as a pointer; the callers pass the literals "finterp" and "bridge", so it stays valid.

Sixteen notes are enough to show the approach to a fault and cheap enough to keep always on: each step costs a handful of stores into a static array, with no allocation and no branch. The index `g_next_step` only ever increases and is reduced modulo `kStepNotes`. Because 16 divides 2^32, the order survives even when the unsigned counter wraps. After 20 steps the counter is 20, printing starts at slot 4, and the output is the fifth to the twentieth step, oldest first.

Two kinds of slot must not be printed. A slot that was never written has a null `phase`, so a fault soon after start prints only the steps that exist. A step noted before a state load belongs to another timeline and would be misleading, so each note carries `g_runtime_state_epoch` and the printer skips notes from a different epoch. The prefetch bookkeeping in this file already uses the same epoch to notice a load. A second machine started in the same process without a state load could still show older steps, but their clock values are printed beside them.

For the registers I print from the `cpu` argument, which is what was just stored to `g_cpu`. The SPSR needs care: User and System mode have none, so printing a number for them would invent state. `is_unprivileged_bank` decides that, and `current_bank` picks the slot otherwise. The line also carries the mode, the instruction set and the clock, so the fault can be placed against the notes below it.

The trace depth is the remaining gap. `trace_dump_depth` already reads `HALVANE_TRACE_DUMP_DEPTH` and takes a fallback, yet this abort passes the fixed `kDumpEvents`. Passing `kDumpEvents` as the fallback keeps 96 when the variable is unset, not a number or 0, while 0x200 asks for 512 events. How `runtime_trace_dump` bounds a request larger than its ring still has to be checked, though it probably stops at what it holds.

As an example, suppose the bridge runs an ARM BX at 0x08000200 with the clock at 5000, and the target 0x03007F00 holds something it cannot execute. Today the output is `line` plus whatever trace events exist. With the new code `line` is followed by the registers, with r15 as 03007f00, and the last note reads bridge, 08000200, ARM, Branch, clk 5000. That names the jump directly, without tracing.

The order inside `abort_after` matters for the fuzzing code. The handler still runs after the state is stored and before any output, so one that throws ends the guest run as it does now and prints nothing. A test should pin that down, and a death test should check that `line` still comes first, that a User or System mode fault shows no SPSR value, and that the newest note is the step that led to the fault. Anything that reads the abort output will see the additional text between `line` and the trace events.

@@ -1,6 +1,7 @@
 #include "armv4t/bridge/interp_step.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +72,32 @@
 std::uint64_t g_prefetch_clk = 0;
 std::uint64_t g_prefetch_irqs = 0;
 std::uint64_t g_prefetch_epoch = 0;
+
+// The newest steps handed to finish_step, kept for the report of an abort:
+// the trace ring tells how the guest got there only while tracing is on.
+struct StepNote {
+    std::uint64_t clk = 0; // before the step's charge
+    std::uint64_t epoch = 0;
+    const char* phase = nullptr; // null: never written
+    std::uint32_t pc = 0;
+    std::uint8_t thumb = 0;
+    armv4t::StepResult result = armv4t::StepResult::Next;
+};
+
+constexpr std::uint32_t kStepNotes = 16;
+StepNote g_steps[kStepNotes];
+std::uint32_t g_next_step = 0;
+
+inline void note_step(armv4t::StepResult result, const armv4t::DecodedInsn& insn,
+                      const char* phase) {
+    StepNote& s = g_steps[g_next_step++ % kStepNotes];
+    s.clk = g_runtime_clk;
+    s.epoch = g_runtime_state_epoch;
+    s.phase = phase;
+    s.pc = insn.pc;
+    s.thumb = insn.thumb != 0 ? 1 : 0;
+    s.result = result;
+}
 
 template <bool Thumb>
 std::uint32_t fetch_queued(gba::GbaBus& bus, armv4t::PrefetchQueue& q, std::uint32_t a) {
@@ -129,6 +156,7 @@
     // mode fetch anew.
     if (result != armv4t::StepResult::Next || cpu.current_mode() != mode_before)
         g_prefetch.flush();
+    note_step(result, insn, phase);
     if (result == armv4t::StepResult::SoftwareInterrupt) {
         // The SWI charges its own entry; the interpreter's count is dropped.
         g_cpu.R[15] = insn.pc + (insn.thumb != 0 ? 2u : 4u);
@@ -148,6 +176,30 @@
 
 namespace {
 GuestFaultHandler g_guest_fault_handler = nullptr;
+
+void print_registers(const armv4t::CpuState& cpu) {
+    for (unsigned n = 0; n < 16; ++n)
+        std::fprintf(stderr, "  r%-2u %08" PRIx32 "%s", n, cpu.r[n], n % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "  cpsr %08" PRIx32, cpu.packed_cpsr());
+    // User and System mode have no SPSR to show.
+    if (!armv4t::is_unprivileged_bank(cpu.current_mode()))
+        std::fprintf(stderr, "  spsr %08" PRIx32, cpu.spsr[cpu.current_bank()]);
+    std::fprintf(stderr, "  mode %02x  %s  clk %" PRIu64 "\n",
+                 static_cast<unsigned>(cpu.current_mode()), cpu.thumb != 0 ? "Thumb" : "ARM",
+                 static_cast<std::uint64_t>(g_runtime_clk));
+}
+
+// Oldest first; steps from before a state load did not lead here.
+void print_steps() {
+    std::fputs("  newest interpreted steps:\n", stderr);
+    for (std::uint32_t i = 0; i < kStepNotes; ++i) {
+        const StepNote& s = g_steps[(g_next_step + i) % kStepNotes];
+        if (s.phase == nullptr || s.epoch != g_runtime_state_epoch)
+            continue;
+        std::fprintf(stderr, "    %-8s %08" PRIx32 " %-5s %s  clk %" PRIu64 "\n", s.phase, s.pc,
+                     s.thumb != 0 ? "Thumb" : "ARM", armv4t::step_result_name(s.result), s.clk);
+    }
+}
 } // namespace
 
 void set_guest_fault_handler_for_tests(GuestFaultHandler handler) {
@@ -159,7 +211,9 @@
     if (g_guest_fault_handler != nullptr)
         g_guest_fault_handler(line);
     std::fputs(line, stderr);
-    runtime_trace_dump(kDumpEvents);
+    print_registers(cpu);
+    print_steps();
+    runtime_trace_dump(trace_dump_depth(kDumpEvents));
     std::abort();
 }
 
